When a terminal sends a complete `ESC [` key sequence that the game has no key for, the input is dropped without a trace, so a dead key on an unusual terminal is hard to diagnose. When the environment variable `KS_TERMINAL_INPUT_LOG` names a file, record each such sequence there in readable form. Leave the game's screen and its input events as they are.

At the end of `parseCsi` the final character `last` picks a table: `kittyKey` for `u`, `TILDE_KEYS` for `~` and `LETTER_KEYS` for anything else. A lookup that finds nothing gives `UNDEFINED_KEY`, and that value goes straight to `key()`, which probably ignores it. The function still returns the full length, so the bytes are consumed and nobody learns that they came. Terminals differ in what they send for the less common keys, so this is where a missing table entry hides.

The check belongs right after `k` is computed. `key()` would see every undefined key, but it receives only a key number and a kind, and the useful information is the sequence itself. In `parseCsi`, `bytes`, `at` and `end` still give the exact text, from the ESC to the final character. Mouse reports and answers to queries are probably handled before this point, so they should not fill the log, but that order is worth checking.

Where the text goes matters more than usual. The terminal display owns the screen through curses, so a message on standard error could land in the middle of the game. I therefore write to a file, and only when `KS_TERMINAL_INPUT_LOG` is set and not empty. The file is opened for appending and closed again for each sequence. That is slower than keeping it open, but unknown keys should be rare, the line survives a crash, and there is no handle to store in the class or release in `stop()`. If the file can't be opened, the sequence is dropped as it is today, because a diagnostic should not disturb play. The helper can be a plain function beside the lookups, so the class declaration stays the same.

The raw sequence starts with an ESC, and printing the log in a terminal would make that terminal act on it. Characters above space and below 0x7f are therefore written as they are, and everything else as a backslash, an `x` and two hex digits. The backslash is escaped too, so an escaped byte can't be confused with literal text. Take Shift and Tab, which many terminals send as `ESC [ Z`. Assuming `LETTER_KEYS` has no `Z`, `k` is `UNDEFINED_KEY` and today nothing records it. With the variable set, the file gains the line `no key for terminal sequence \x1b[Z`. For `ESC [ A`, assuming that the table has the up arrow under `A`, `k` is a real key and nothing is written.

The call to `key()` keeps its arguments, so the events stay the same whether or not the variable is set. A test can set the variable to a temporary file, pass `ESC [ Z` to `receive()`, and expect no events and exactly that one line. A second case with the variable unset should expect no file. The comment at the top of the source should mention the variable, since a player has no other way to find it.

@@ -4,12 +4,15 @@
  * parseCsi decode into keys, kitty key reports or SGR mouse reports for key() and mouse(). A
  * sequence cut off at the end of a read waits in unfinished for the next poll. held_keys and
  * button_held carry held input between polls. Without release reports, keys are released by
- * timeout. Each poll ends with events for what is still held.
+ * timeout. Each poll ends with events for what is still held. To find out what a dead key sends,
+ * set the environment variable KS_TERMINAL_INPUT_LOG to a file name: "ESC [" key sequences without
+ * a key are appended to that file.
  */
 #include "TerminalInput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "EventKeyboard.h"
@@ -79,6 +82,30 @@
     if (entry.code == code)
       return entry.key;
   return UNDEFINED_KEY;
+}
+
+/// Appends a key sequence without a key to the file KS_TERMINAL_INPUT_LOG names, if it is set. It
+/// can't go to standard error, which may be the terminal showing the game. Bytes that don't print,
+/// spaces and backslashes are written in hex, so that reading the log sends no escape codes.
+void logUnknownKey(const std::string &sequence) {
+  const char *p_filename = getenv("KS_TERMINAL_INPUT_LOG");
+  if (p_filename == nullptr || p_filename[0] == '\0')
+    return;
+  std::string shown;
+  for (char c : sequence) {
+    if (c > 0x20 && c < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  FILE *p_log = fopen(p_filename, "a");
+  if (p_log == nullptr)
+    return;
+  fprintf(p_log, "no key for terminal sequence %s\n", shown.c_str());
+  fclose(p_log);
 }
 
 /// The key of a character the terminal sent; Ctrl and a letter gives the letter.
@@ -279,6 +306,8 @@
   int k = last == 'u'   ? kittyKey(number)
           : last == '~' ? lookUp(TILDE_KEYS, number)
                         : lookUp(LETTER_KEYS, last);
+  if (k == UNDEFINED_KEY)
+    logUnknownKey(bytes.substr(at, end - at + 1));
   key(k, kind == REPEAT || kind == RELEASE ? kind : PRESS);
   return end - at + 1;
 }
